appendUtf8 silently accepts a surrogate or a code point above U+10FFFF, so a caller's mistake surfaces only later as bad text. Debug builds should stop at the call and report the offending value and why it is refused. Release builds must behave as today.

The contract of appendUtf8 in text/unicode.h allows any code point that is not a surrogate and is at most U+10FFFF. The function does not check this: its body goes straight to choosing one to four bytes by range. A caller that breaks the contract gets no signal, and the ill-formed bytes are probably noticed only when something else reads the text. By then the value that caused them is gone.

I want the check inside appendUtf8, because several decoders call it and a check in each of them would repeat the same rule. Returning false or substituting a replacement character would change the interface or the results, whereas a broken precondition is a programming error, which is what assert is for. A bare assert prints only its condition, not the value of codePoint, so the condition calls a small helper that first writes the value and the reason to stderr. The helper reuses isSurrogate from the header. It must be compiled only when NDEBUG is not defined, because assert drops its argument otherwise and the helper would be left as an unused function.

With 0xD800, the present code goes on to the range selection without a word. In a debug build, the new code prints "appendUtf8: U+D800 is a surrogate" and the assertion then stops the program. With 0x110000, the message is "appendUtf8: U+110000 is above U+10FFFF". U+00E9 passes the check and is still encoded as 0xC3 0xA9. The boundary values 0xD7FF, 0xE000 and 0x10FFFF must pass as well.

Callers that pass the result of fromWindows1252 are safe, since a Windows-1252 byte never maps to a surrogate or to such a high value. The expansion of \U+XXXX escapes is the path to check, because four hexadecimal digits can spell a surrogate; it probably filters them already. A debug test should pin down the accepted boundary values, and a death test could cover 0xD800 and 0x110000.

@@ -9,7 +9,9 @@
 
 #include "text/drawingtext.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvora {
@@ -17,6 +19,19 @@
 namespace unicode {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether appendUtf8 may encode codePoint. A refused value is printed, since assert shows only the
+// text of its condition.
+bool isEncodable(char32_t codePoint) {
+    if (codePoint <= 0x10FFFF && !isSurrogate(codePoint)) {
+        return true;
+    }
+    std::fprintf(stderr, "appendUtf8: U+%04lX is %s\n", static_cast<unsigned long>(codePoint),
+                 isSurrogate(codePoint) ? "a surrogate" : "above U+10FFFF");
+    return false;
+}
+#endif
 
 // Windows-1252 bytes 0x80..0x9F; 0xA0..0xFF are the Latin-1 code points.
 constexpr char16_t kWindows1252High[32] = {
@@ -39,6 +54,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Callers filter surrogates and values past U+10FFFF; a debug build names one that slips
+    // through.
+    assert(isEncodable(codePoint));
     // One to four bytes chosen by range: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 &
     // 0x3F is 0x29.
     if (codePoint < 0x80) {
